A call can outlive the page load that made it. When the window has moved on to a new document, a long answer is still cut up and stored for a page that will never fetch it. A call that reads its channel argument late can also claim a channel of the same number that the new page has just made, so its events go to the wrong page and the new page's own call is refused. Calls should stay tied to the page load they came from: late long answers are let go of with a short refusal, and channels are found only among those that load made.

The bridge handles a call in `handle`, but the command behind it may answer much later and from a pool thread. By then the web view may show another document. Neither the responder's sink nor the channel resolver remembers which page load the call belongs to, so both act as if the page that asked were still there.

The first consequence concerns long answers. When `pieces` is set, `give` locks the store and calls `waiting->add(std::move(*pieces))` without any further question. The store is probably emptied when a new document arrives, but an answer that comes after that moment goes in again. The new page never received that number, so it does not ask for the pieces, and the whole text probably stays in memory until the next page load. Before that, the sink has also spent time on escaping and cutting text that nobody will read.

The second consequence is worse, because it affects the new page. `PageChannels` keeps bare numbers, and `claim(id)` only asks whether the number is in the set. The class comment says that a call on the blocking pool reads its arguments there, so that can happen after the page has changed. Channel numbers probably start again in every document, so the old call's number can match one that the new page has just announced.

Take an old page that makes channel 1 and a call carrying it, and suppose the call reaches its argument only after a new page has announced its own channel 1. Today `ids_.erase(1)` returns 1, so the old call gets a channel. The `OutboxChannel` constructor then reads `outbox_->document()` at that moment, so the channel is labelled with the new load and the old run's events go to the new page. When the new page's own call asks for channel 1, it gets "channel 1 was not made by this page or was already used". With channels kept by load, say 2 for the old page and 3 for the new one, the old call looks for the pair (2, 1), does not find it and gets that error itself, while (3, 1) is left for its rightful call.

I take the load's number once, at the start of `handle`, from `outbox_->document()`. The outbox already provides this number to `OutboxChannel`, so a second counter would only be one more thing to keep in step. That one value then serves the announcement of a channel, the resolver and the answer.

For channels, a simpler idea is to compare the document in the resolver and then call the present `claim`. That leaves a gap: a new document could arrive and announce its channel between the comparison and the claim, since the resolver may run on another thread. Storing the pair of document and number in the set makes the lookup a single step under the existing lock. For the same reason `OutboxChannel` has to receive the document as a parameter. If it kept asking the outbox, a page change right after a successful claim would still label an old channel with the new load.

For answers I check twice. The first check is at the top of the sink, on whatever thread the command answers from, and it applies when `body.size()` exceeds `kReplyPieceBytes`. It replaces the body with a short error before anything is escaped or cut. The second check is inside `give`, just before `add`, because the page can change while the closure waits for the main thread. It also catches a body that was below the limit and passed it only through escaping or through the envelope around it. A long file answered after its page has gone therefore becomes `{"ok":false,"error":"the page that made the call is gone"}` instead of a stored text with a number and a count.

I send that refusal rather than dropping the reply, so that the message is still answered if anything of the old page remains to receive it. Short answers keep their present path, since they are handed over whole and leave nothing in the store. The existing return for a store that no longer exists also stays. `page_gone` holds the outbox weakly, so a pending call does not prolong its life, and it treats a vanished outbox as a vanished page.

Calls whose page is still shown should notice nothing. The document matches, the pair is found once and erased, and long answers are added and announced by the same text as now. The error for an unknown or used channel also keeps its wording, which fits the new case, because the channel in question really was not made by the calling page.

A test would need a real web view and a command that can be held back. It should reload the page while the command waits, let the new page make a channel with the same number, and check that the old call is refused while the new page's call receives its messages. A second case should answer with a text longer than `kReplyPieceBytes` after the reload and check that no piece of it can be fetched. A third should confirm that the same long answer still arrives whole when there is no reload.

@@ -140,17 +140,18 @@
 // it posted them), and a call may name only one of these: any other number would be taken for a
 // channel, and a run started whose events reach no one. Each is handed to one call, since the
 // page closes its side once that call lets go of it. Locked: a call on the blocking pool reads
-// its arguments there.
+// its arguments there. It may do so after its page has gone, when the next one has made channels
+// of the same numbers, so each is kept with the page load that made it.
 class PageChannels {
  public:
-  void add(std::int64_t id) {
+  void add(std::uint64_t document, std::int64_t id) {
     std::lock_guard lock(mutex_);
-    ids_.insert(id);
-  }
-  // True, once, for a channel the page made.
-  bool claim(std::int64_t id) {
+    ids_.emplace(document, id);
+  }
+  // True, once, for a channel the page of that load made.
+  bool claim(std::uint64_t document, std::int64_t id) {
     std::lock_guard lock(mutex_);
-    return ids_.erase(id) > 0;
+    return ids_.erase(std::make_pair(document, id)) > 0;
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -159,7 +160,7 @@
 
  private:
   std::mutex mutex_;
-  std::set<std::int64_t> ids_;
+  std::set<std::pair<std::uint64_t, std::int64_t>> ids_;  // page load, channel
 };
 
 // Everything native code sends to the page: channel messages, channel ends and app events, in
@@ -413,12 +414,13 @@
 
 class OutboxChannel final : public Channel {
  public:
-  OutboxChannel(std::shared_ptr<Outbox> outbox, std::int64_t id)
+  // `document` is the page load that made the channel, which need not be the one shown now.
+  OutboxChannel(std::shared_ptr<Outbox> outbox, std::int64_t id, std::uint64_t document)
       : outbox_(std::move(outbox)),
         prefix_("[0," + std::to_string(id) + ","),
         run_prefix_("[3," + std::to_string(id) + ","),
         id_(id),
-        document_(outbox_->document()) {}
+        document_(document) {}
   ~OutboxChannel() override { outbox_->push("[2," + std::to_string(id_) + "]", document_); }
 
   void send(const Json& message) override { send_serialized(compact(message)); }
@@ -564,8 +566,22 @@
   // The answer's text is made where the command answers, so a pool thread's answer of megabytes
   // costs the main thread only the hand-over to the page.
   std::weak_ptr<ReplyPieces> store = pieces_;
-  Responder responder([target = std::move(target), store](Responder::Form form,
-                                                          std::string body) mutable {
+  // The page load the call came from. Once another is shown, nobody fetches the pieces of a long
+  // answer, and the channel numbers are the new page's: the call gets no use of either.
+  std::uint64_t document = outbox_->document();
+  std::weak_ptr<Outbox> outbox = outbox_;
+  auto page_gone = [outbox, document] {
+    auto box = outbox.lock();
+    return !box || box->document() != document;
+  };
+  static constexpr const char* kPageGone = "the page that made the call is gone";
+  Responder responder([target = std::move(target), store, page_gone](Responder::Form form,
+                                                                     std::string body) mutable {
+    // A long answer to a page already gone is let go of before it is escaped and cut.
+    if (body.size() > kReplyPieceBytes && page_gone()) {
+      form = Responder::Form::error;
+      body = json_quote(kPageGone);
+    }
     // A long string value leaves as its own text, in pieces the page joins; anything else as the
     // JSON text of its envelope, in pieces the page joins and parses when it is long.
     bool as_text = form == Responder::Form::text && body.size() > kReplyPieceBytes;
@@ -585,15 +601,20 @@
     }
     body = std::string();
     auto give = [target = std::move(target), store, envelope = std::move(envelope),
-                 pieces = std::move(pieces), as_text]() mutable {
+                 pieces = std::move(pieces), as_text, page_gone]() mutable {
       if (!target) return;
       if (pieces) {
         auto waiting = store.lock();
         if (!waiting) return;
-        std::size_t count = pieces->ranges.size();
-        std::uint64_t id = waiting->add(std::move(*pieces));
-        envelope = std::string(as_text ? "{\"text\":" : "{\"pieces\":") + std::to_string(id) +
-                   ",\"count\":" + std::to_string(count) + "}";
+        // The page may have gone while this waited for the main thread.
+        if (page_gone()) {
+          envelope = "{\"ok\":false,\"error\":" + json_quote(kPageGone) + "}";
+        } else {
+          std::size_t count = pieces->ranges.size();
+          std::uint64_t id = waiting->add(std::move(*pieces));
+          envelope = std::string(as_text ? "{\"text\":" : "{\"pieces\":") + std::to_string(id) +
+                     ",\"count\":" + std::to_string(count) + "}";
+        }
       }
       GRef<JSCValue> answer =
           GRef<JSCValue>::adopt(jsc_value_new_string(target->context.get(), envelope.c_str()));
@@ -625,7 +646,7 @@
   }
   if (message.is_object() && message.size() == 1 && message.contains("channel")) {
     if (message["channel"].is_number_integer()) {
-      page_channels_->add(message["channel"].get<std::int64_t>());
+      page_channels_->add(document, message["channel"].get<std::int64_t>());
       responder.resolve(nullptr);
     } else {
       responder.reject("malformed call");
@@ -639,10 +660,9 @@
   }
   std::string command = message["cmd"].get<std::string>();
   Json args = message.contains("args") ? std::move(message["args"]) : Json::object();
-  std::weak_ptr<Outbox> outbox = outbox_;
   std::weak_ptr<PageChannels> made = page_channels_;
   Invocation call(std::move(command), std::move(args), std::move(responder),
-                  [outbox, made](const Json& ref) -> Result<std::shared_ptr<Channel>> {
+                  [outbox, made, document](const Json& ref) -> Result<std::shared_ptr<Channel>> {
                     if (!ref.is_object() || ref.size() != 1 || !ref.contains("__shellChannel"))
                       return std::shared_ptr<Channel>();
                     const Json& id = ref["__shellChannel"];
@@ -650,11 +670,11 @@
                     auto box = outbox.lock();
                     auto channels = made.lock();
                     if (!box || !channels) return std::shared_ptr<Channel>();
-                    if (!channels->claim(id.get<std::int64_t>()))
+                    if (!channels->claim(document, id.get<std::int64_t>()))
                       return Error("channel " + id.dump() +
                                    " was not made by this page or was already used");
                     return std::shared_ptr<Channel>(
-                        std::make_shared<OutboxChannel>(box, id.get<std::int64_t>()));
+                        std::make_shared<OutboxChannel>(box, id.get<std::int64_t>(), document));
                   });
   router_(call);
 }
